Extracting shots from marked script pages always returns the shots for every scene on those pages. Script pages often hold several scenes, so a member who is working on one scene has to weed out the rest by hand. Let the request optionally name the scenes wanted in a `scenes` list, matched without regard to letter case. Shots from other scenes are then left out, and the answer says how many in `left_out`. Shots without a scene number stay in for review. An unusable list gets a 400. Requests without `scenes` keep today's answer.

After the model has answered, the handler turns every entry of `*shots` into JSON with `markup::to_json` and returns the whole list under `shots`. Nothing the caller sends can narrow that list. A page boundary rarely matches a scene boundary, so pages marked for one scene probably carry marks for its neighbours too. The member then receives proposals for all of them and has to discard the unwanted ones during review.

Each `ProposedShot` already carries a `scene_number`, so this handler has what it needs to make the selection. I want an optional `scenes` field in the body: a list of scene numbers as texts. When it is absent or null, the handler behaves as it does now. The answer must keep its exact shape in that case, because the page that calls this function probably reads `shots` and knows nothing of a second field.

One alternative is to pass the wanted scenes to the model through `model_request`. That could save some work on the model's side, but it changes what the deployment's endpoint receives, and that endpoint is documented as getting pages and legend. An endpoint that ignored the extra field would still return every scene, so the handler would have to check the result anyway. I therefore select after `shots_from_answer` and leave the model's request as it is. The price is that a narrowed request costs the same model call as a full one. The comment above `model_request` should say that the scenes are held back as well as the project id.

The list is read by a small function in this file, straight from the JSON body. `markup::read_request` would be the other natural home, but `MarkupRequest` is declared in a header and has no member for scenes. Reading it here also keeps the order of checks: a bad list is refused with 400 right after the other fields, before `can_add_shots` asks the database and long before the model is called. I assume that `read_request` ignores fields it does not know; that still has to be checked, since a strict reader would refuse `scenes` before my code sees it.

For validation I accept an array of 1 to 50 texts, none of them blank. An empty array is refused, because it could mean either no scenes or all scenes, and guessing wrong would surprise the caller. That refusal also lets an empty vector stand for "no choice made" inside the handler, with no nested optional. The upper bound keeps the comparison small, as every shot is compared with the named scenes in turn. All of these failures share one message that states the rule.

Matching has to tolerate how people type scene numbers. I trim each requested text, since the shot fields arrive trimmed from `shots_from_answer`, and I compare with `http::iequals`, which ignores ASCII case. It compares whole texts, so "12" does not match "12A". That is right for scripts, where those are two different scenes, and a caller who wants both can name both.

The harder case is a shot whose `scene_number` is empty because the model gave none. Dropping it would hide a shot that may well belong to the wanted scene, and the member could not know about it. The answer is a proposal for review, so I keep such shots. For the same reason the handler should not drop the others silently: when `scenes` is given, the answer also carries `left_out`, the number of shots that were removed. If every shot is removed, the member gets an empty `shots` list with a count that explains it, rather than what looks like a model that found nothing.

Take a model answer with four usable shots whose scene numbers are "12", "12A", "14" and empty. Today the handler returns all four whatever else the body says. With `scenes` set to `[" 12a "]`, the request is trimmed to "12a", the shots numbered "12A" and empty are returned, and `left_out` is 2. Without `scenes`, the same model answer still gives four shots and no `left_out` field. With `scenes` set to `[]`, `"12"` or `[12]`, the caller gets the 400 and no model call is made.

A test should pin down those values, including that "12" is left out when only "12a" is asked for, and that the returned shots keep the order of the model's answer. It should also check that `left_out` is present with the value 0 when `scenes` is given and nothing is removed, so a client can rely on the field whenever it asks for a selection. Finally, it should assert that the request sent to the model is the same with and without `scenes`, because that is the reason for selecting on this side.

@@ -3,9 +3,15 @@
  * and are not stored here. The handler checks sign-in and body size first, then the body's fields,
  * then edit rights in the database, and last whether a model is configured, so a refused caller
  * never costs a model call. The model's answer passes through markup::shots_from_answer before any
- * of it is returned.
+ * of it is returned. The body may also name the scenes wanted, scenes: ["12", "14A"]; shots of other
+ * scenes are then left out of the answer, which counts them in left_out.
  */
 #include "functions/markup/extract_markup_shots.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,7 +47,37 @@
   return allowed;
 }
 
-// The project id is left out: the model gets the pages and the legend alone.
+constexpr std::size_t kMaxScenes = 50;
+
+// The scenes the caller wants shots for, trimmed, or the message of the 400 answer. Empty means
+// the caller made no choice; an empty list in the body is refused, so the two cannot be confused.
+std::expected<std::vector<std::string>, std::string> read_scenes(const json& body) {
+  std::vector<std::string> scenes;
+  const auto field = body.find("scenes");
+  if (field == body.end() || field->is_null()) return scenes;
+  const std::string refusal =
+      "scenes must be a list of 1 to " + std::to_string(kMaxScenes) + " scene numbers, each a text";
+  if (!field->is_array() || field->empty() || field->size() > kMaxScenes) return std::unexpected(refusal);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (const auto& entry : *field) {
+    if (!entry.is_string()) return std::unexpected(refusal);
+    const auto& text = entry.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::unexpected(refusal);
+    scenes.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+  return scenes;
+}
+
+// Whether the shot belongs in the answer. A shot without a scene number stays in: it may be of a
+// wanted scene, and the member reviews the list anyway.
+bool is_wanted(const markup::ProposedShot& shot, const std::vector<std::string>& scenes) {
+  if (scenes.empty() || shot.scene_number.empty()) return true;
+  return std::ranges::any_of(
+      scenes, [&](const std::string& scene) { return http::iequals(scene, shot.scene_number); });
+}
+
+// The project id and the wanted scenes are left out: the model gets the pages and the legend alone.
 json model_request(const markup::MarkupRequest& request) {
   json legend = json::array();
   for (const auto& entry : request.legend) legend.push_back({{"color", entry.color}, {"label", entry.label}});
@@ -59,6 +95,8 @@
   if (!body) return body.error();
   auto request = markup::read_request(*body);
   if (!request) return failure(400, request.error());
+  const auto scenes = read_scenes(*body);
+  if (!scenes) return failure(400, scenes.error());
 
   const auto allowed = can_add_shots(call, request->project_id);
   if (!allowed) return database_failure(allowed.error(), call);
@@ -81,8 +119,18 @@
     return failure(502, "The shot extraction model gave an answer without shots. Try again.");
   }
   json list = json::array();
-  for (const auto& shot : *shots) list.push_back(markup::to_json(shot));
-  return http::Response::json(200, {{"shots", std::move(list)}});
+  std::size_t left_out = 0;
+  for (const auto& shot : *shots) {
+    if (is_wanted(shot, *scenes))
+      list.push_back(markup::to_json(shot));
+    else
+      ++left_out;
+  }
+  json result = json::object();
+  result["shots"] = std::move(list);
+  // Only a caller who named scenes gets the count; the answer to any other stays {shots}.
+  if (!scenes->empty()) result["left_out"] = left_out;
+  return http::Response::json(200, result);
 }
 
 }  // namespace reelmark::backend::functions
